A piece that is deactivated in the middle of a flight loses its path at the end of that frame, although it is still set to follow it. The same happens to a piece that waits in a persistent room the player has left. When the piece comes back, it is on a path that no longer exists, so it cannot finish its flight. Such a flight should keep its path while its piece is only away, and continue on it afterwards. Paths of ended flights, and of pieces removed while their room is current or dropped with it, must still be freed.

The fault is in sweep_flights. At the end of every frame it looks each recorded piece up with Engine::find, and it keeps the entry only if the lookup succeeds and the piece follows the recorded path. In every other case it calls path_free and erases the entry. The code therefore treats a failed lookup as proof that the piece has been removed.

That proof does not hold. Engine::find is documented to return nothing for a removed or an inactive instance, so a deactivated piece looks the same as a destroyed one. A piece in a persistent room that has been left is probably not found either, because the engine sets the instances of such a room aside until its return. In both cases the piece still exists and its path state is untouched, but the path has been freed.

Take a piece with id 100001 flying on path 7 that is deactivated during a frame. At the frame end, find(100001) returns nullptr, the condition is false, path 7 is freed and the entry is erased. When the piece is activated again, its path index is still 7, and path_get(7) returns nullptr because handles are never reused. With the new code the piece is found among the inactive ones, it still follows path 7, and the entry stays. After activation the flight runs on over the same two points.

short_fly already states the rule that is broken here. It ends the running flight before it frees the old path, so that the piece never follows a freed one. The sweep should respect the same rule, and for that it has to tell three situations apart: the piece is in the current room, active or not; it waits in a kept room; or it is gone.

The first situation is easy to cover, because Engine::inactive() returns the instances that find passes over. I collect them once per sweep into a map by id and ask that map when find returns nothing. Calling inactive() separately for each missing piece would build the list again for every flight, which is wasteful when a pause deactivates a whole scene. The sweep also returns at once when no flight is recorded, so a frame without flights builds no map.

The second situation needs information that the present map does not hold. An id alone cannot say whether a missing piece went with its room or waits in it. The engine does answer room_kept for a given room, so each entry needs the room next to the path number. That is why the mapped value becomes a small struct, ShortFlight, and why I rename the map from paths to running.

The room must be the one the piece was last found in, and the one where the flight began is not always the same. A piece may be carried from one room to another while it flies, and the second room may then be the one that is kept. flight_runs therefore writes the current room into the entry every time it finds the piece. short_fly records the room at the start, so the entry is also right if the room changes before the first sweep.

As an example of the second case, a piece flies on path 12 in a persistent room, and the game moves to another room. Today the lookup fails at the next sweep and path 12 is freed. With the new code the lookup fails as well, but room_kept is true for the recorded room, so path 12 stays. Once the player returns, the piece is found again and the usual check on path_following and path_index decides. If the room is not persistent, room_kept is false and path 12 is freed as it is now.

I considered leaving the sweep alone and restarting the flight when the piece returns. That would need the target, the speed and the point factor in the entry, plus some signal of the return, and the piece would get a second path for one flight. I also considered ending the flight cleanly on deactivation, but then the piece would stop halfway, and a scene that waits for on_path_end() would probably wait forever. Keeping the path is the smaller change and gives the result a player expects.

The order of the checks matters. If the piece can be found, only its own path state counts, whatever the recorded room says. So a piece that other code has sent along another path still releases the recorded one, even while it is deactivated. The kept-room test is used only when there is no piece to ask. The room pointer may be null if no room has been started, so waits_in_kept_room checks it before it dereferences it.

One case is held longer than strictly needed. If a piece is destroyed in the same frame in which its persistent room is left, the sweep may find neither the piece nor a reason to think it is gone. Its two-point path then stays until the room returns or is dropped, and the next sweep after that frees it. I accept this, because a small path held too long is harmless, while one freed too early breaks a flight. I still have to check that Engine::inactive() leaves out destroyed instances. If it does include them, the path is probably just freed a frame later, once the engine has removed them.

Callers need no change. The collect and drag_place scenes and the presenter call short_fly with a target, a speed and a factor, and its signature stays as it is. The path is built in the same way, and replacing a running flight still ends it first and then frees the old path. The difference they can notice is that a piece which was away finishes its flight. The path count also stays higher while such a piece is away, which is intended.

The comments have to follow. The one at the top of the file says that the path is freed once the piece no longer follows it, and it should now say that a piece which is only away still counts as following. The comment on the flight map says that a path is freed in the frame its piece went, a room change included, which is no longer true for a kept room. The reason for the recorded room belongs next to the new struct, because the field looks redundant without it.

A test should start a flight, deactivate the piece, run several frames and expect path_exists to be true for its path. After activation the piece should reach its target, and the path should then be freed. A second test should do the same with a persistent room that is left and entered again. Two more should pin down the release: leaving a room that is not persistent frees the path, and so does destroying a piece while its room stays current.

@@ -2,7 +2,8 @@
  * Gives the scenes shared routines for stepping counters, flying pieces, recolouring and freezing
  * skeletons, music gain and particle setup. Most of them act at once and keep nothing. Flights are
  * the exception: each creates a path that is remembered per piece in an engine global, and a
- * frame-end hook frees it once the piece no longer follows it.
+ * frame-end hook frees it once the piece no longer follows it. A piece that is only away, because
+ * it is deactivated or waits in a room kept for its return, still counts as following its path.
  */
 #include "shorts/core/scene_helpers.h"
 
@@ -12,33 +13,75 @@
 #include "platform/paths/path.h"
 #include "platform/paths/path_follow.h"
 #include "platform/runtime/engine.h"
+#include "platform/runtime/room.h"
 #include "platform/skeleton/skeleton_library.h"
 #include "shell/sound/snd.h"
 #include "shell/view/bg.h"
 
 namespace {
 
-// The running flights by piece. Checked at the end of every frame, so a path is freed
-// in the frame its flight ended or its piece went (a room change included).
+// One running flight: the path made for it and the room its piece was last found in. Only the room
+// tells a piece that waits in a kept room from one that is gone, because the engine's lookup gives
+// nothing for either.
+struct ShortFlight {
+  int path = -1;
+  const plat::RoomDef* room = nullptr;
+};
+
+// The running flights by piece. Checked at the end of every frame, so a path is freed soon after
+// its flight ended or its piece went (with a room that is not kept included). A piece that is only
+// away keeps its path and flies on when it is back.
 struct ShortFlights {
-  std::map<plat::InstId, int> paths;
+  std::map<plat::InstId, ShortFlight> running;
   bool hooked = false;
 };
 
+using PiecesById = std::map<plat::InstId, const plat::Instance*>;
+
+// The deactivated pieces, which Engine::find passes over.
+PiecesById inactive_pieces() {
+  PiecesById pieces;
+  for (plat::Instance* i : plat::eng().inactive()) pieces[i->id()] = i;
+  return pieces;
+}
+
+// The piece whether it is active or not; nullptr when it is gone or waits in a kept room.
+const plat::Instance* find_piece(plat::InstId id, const PiecesById& inactive) {
+  if (const plat::Instance* i = plat::eng().find(id)) return i;
+  auto it = inactive.find(id);
+  return it == inactive.end() ? nullptr : it->second;
+}
+
+// True while the room the piece was last found in has been left and is kept for its return.
+bool waits_in_kept_room(const ShortFlight& flight) {
+  return flight.room && plat::eng().room_kept(*flight.room);
+}
+
+// Whether the flight still needs its path.
+bool flight_runs(plat::InstId id, ShortFlight& flight, const PiecesById& inactive) {
+  const plat::Instance* i = find_piece(id, inactive);
+  if (!i) return waits_in_kept_room(flight);
+  // A piece may be carried into another room during its flight, so the room is noted again each
+  // time the piece is found.
+  flight.room = plat::eng().room();
+  // The piece must be following a path, and that path must be the recorded one. A piece sent along
+  // another path by other code therefore also releases this one.
+  return plat::path_following(*i) && plat::path_index(*i) == flight.path;
+}
+
 void sweep_flights() {
   ShortFlights& f = plat::eng().global<ShortFlights>();
-  for (auto it = f.paths.begin(); it != f.paths.end();) {
-    const plat::Instance* i = plat::eng().find(it->first);
-    // An entry stays only while its piece exists, is following a path, and that path is the
-    // recorded one. A piece sent along another path by other code therefore also releases this
-    // one.
-    if (i && plat::path_following(*i) && plat::path_index(*i) == it->second) {
+  if (f.running.empty()) return;
+  // Collected once for the whole sweep, since a pause can deactivate many flying pieces together.
+  const PiecesById inactive = inactive_pieces();
+  for (auto it = f.running.begin(); it != f.running.end();) {
+    if (flight_runs(it->first, it->second, inactive)) {
       ++it;
       continue;
     }
-    plat::path_free(it->second);
+    plat::path_free(it->second.path);
     // erase returns the next entry, so the loop must not advance the iterator itself.
-    it = f.paths.erase(it);
+    it = f.running.erase(it);
   }
 }
 
@@ -57,6 +100,8 @@
   return next;
 }
 
+// The flight outlasts a deactivation of the piece and a stay of its room among the kept ones: the
+// path remains, and the piece goes on along it from where it stopped.
 void short_fly(plat::Instance& inst, double x, double y, double speed, double point_factor) {
   plat::Engine& e = plat::eng();
   ShortFlights& f = e.global<ShortFlights>();
@@ -74,12 +119,17 @@
   // The running flight is ended before its path is freed, so the piece never follows a freed path.
   // The freeing has to happen here, because the new entry overwrites the only record of the old
   // path's number.
-  auto old = f.paths.find(inst.id());
-  if (old != f.paths.end()) {
+  auto old = f.running.find(inst.id());
+  if (old != f.running.end()) {
     plat::path_end(inst);
-    plat::path_free(old->second);
+    plat::path_free(old->second.path);
   }
-  f.paths[inst.id()] = path;
+  // The room is recorded here as well, because it may be left before the first sweep sees the
+  // piece.
+  ShortFlight flight;
+  flight.path = path;
+  flight.room = e.room();
+  f.running[inst.id()] = flight;
   plat::path_start(inst, path, speed);
 }
 
